The resolver tests should cover large DNS answers. The stand-in upstream can already send an answer with a TXT record of 3,000 bytes, but no resolver test asks for one. A fault that clipped such an answer, or cached a clipped one, would go unnoticed.

Please pin down that a large answer comes back complete, both from the upstream and from the cache, and that its truncated form is right both times. Also pin down that an answer which ends before its announced length is an error, is not cached, and does not spoil a later identical query.

The `Resolver` fixture sends a query through a local stand-in for the SOCKS5 port and the DNS server behind it. That stand-in adds a 3,000-byte TXT record when the queried name starts with "big", and it can announce a length other than the real one through `shortLength`. None of the resolver tests makes use of the first ability. The long answer is the whole reason for asking over TCP, so this is a real gap in what the tests protect.

Two properties matter. The first is completeness: the answer must arrive byte for byte, and the cached copy must be just as complete, with only the ID adapted to the new query. The second is that an answer which stops early must not pass for a shorter but valid one. If it were cached, every later identical query would get the damaged message until the entry expired.

To compare whole messages I need the expected bytes. I add a static `bigAnswer` to the fixture, which sets the response flag in byte 2 of the query and passes the result to `withBigTxt`, the same helper the stand-in uses. Checking only the size or the TXT count would be shorter, but it would miss a wrong ID or shifted bytes. A full comparison covers those as well, and `withBigTxt` only needs one more using declaration.

Take `big.example` as the input. Its query is 29 bytes: 12 of header, 13 of name, and 4 of type and class. The TXT record adds 3,024 bytes, because its 12 strings each carry a length byte and 12 more bytes precede the text. The expected answer is therefore 3,053 bytes. Today nothing in the resolver tests checks that result. The new test asks twice, with IDs 0x0101 and 0x4242, expects the full 3,053 bytes with the matching ID each time, and expects `up.queries()` to stay at 1.

The same loop is a good place to check the truncated form, because an application on UDP gets that form first and then repeats its query over TCP. For this query the expected value is simple: the query itself with 0x82 set in byte 2, which turns 0x01 into 0x83. The question count remains 1 and the answer count goes back to 0. Running `dnsTruncated` on the cached answer as well shows that the second client gets its own ID there too.

For the early end I set `shortLength` to the expected size plus one. The stand-in then announces 3,054 bytes, sends the 3,053 it has and closes the connection. One missing byte is the tightest case: a reader that accepted whatever had arrived would return something that looks perfectly valid. The test expects a failure and a `cacheSize()` of 0. I leave the message text unchecked, because it is probably the stream's own error text, and the wording of that is not what this test is about.

The failure alone does not show that the resolver recovers. I therefore set `shortLength` back to 0, send the same query again and expect the complete answer, one more upstream query than before and one cache entry. I take the query count just before the second attempt and compare against that, so the test makes no claim about how many exchanges the failed attempt needs. Changing `shortLength` at that point is safe, since the failure can only come once the stand-in has finished with the connection.

I keep this in a test of its own instead of extending `ShortMessagesAndRefusals`. That test ends by expecting an empty cache, while recovery here deliberately leaves one entry behind. The large-answer test also starts with a fresh resolver, so its count of one upstream query and one entry does not depend on earlier cases. No existing expectation changes, and only the tests are affected.

@@ -12,11 +12,18 @@
 using dnstest::idOf;
 using dnstest::query;
 using dnstest::SocksDns;
+using dnstest::withBigTxt;
 
 class Resolver : public ::testing::Test {
  protected:
   base::Result<DnsMessage> resolve(dnsResolver& r, DnsMessage q) {
     return net::runBlocking(loop.executor(), r.Resolve(std::move(q)));
+  }
+  // What `up` answers to a query `q` whose name starts with "big": the query with the response
+  // flag and a TXT record far larger than a plain DNS datagram.
+  static DnsMessage bigAnswer(DnsMessage q) {
+    q[2] |= 0x80;
+    return withBigTxt(std::move(q));
   }
   SocksDns up;
   net::NetLoop loop;
@@ -126,6 +133,25 @@
   EXPECT_EQ(r.cacheSize(), 3u);
 }
 
+// A large answer arrives whole, first from the upstream and then from the cache. Both times its
+// truncated form is the query itself with the response and TC flags, so an application that asks
+// again over TCP gets the records without another exchange.
+TEST_F(Resolver, LargeAnswersComeWholeFromTheUpstreamAndTheCache) {
+  dnsResolver r(up.addr(), "9.9.9.9");
+  for (uint16_t id : {0x0101, 0x4242}) {
+    SCOPED_TRACE(id);
+    auto q = query("big.example", id);
+    auto got = resolve(r, q);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, bigAnswer(q));
+    DnsMessage truncated = q;
+    truncated[2] |= 0x82;  // a response, with TC
+    EXPECT_EQ(dnsTruncated(q, *got), truncated);
+    EXPECT_EQ(up.queries(), 1);  // the second answer is the cached one
+  }
+  EXPECT_EQ(r.cacheSize(), 1u);
+}
+
 TEST_F(Resolver, ShortMessagesAndRefusals) {
   dnsResolver r(up.addr(), "9.9.9.9");
   // One byte less than a DNS header.
@@ -144,6 +170,26 @@
   // Failures leave nothing behind: the same b.example message went upstream again after its short
   // answer.
   EXPECT_EQ(r.cacheSize(), 0u);
+}
+
+// An answer that ends one byte before its announced length is an error, not a shorter answer. It
+// is not cached, so the same query gets the whole answer once the upstream sends it.
+TEST_F(Resolver, AnAnswerCutOffIsNeitherReturnedNorCached) {
+  dnsResolver r(up.addr(), "9.9.9.9");
+  auto q = query("big.example", 1);
+  auto want = bigAnswer(q);
+  up.shortLength = static_cast<int>(want.size()) + 1;
+  auto cut = resolve(r, q);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(r.cacheSize(), 0u);
+
+  int before = up.queries();
+  up.shortLength = 0;
+  auto whole = resolve(r, q);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, want);
+  EXPECT_EQ(up.queries(), before + 1);
+  EXPECT_EQ(r.cacheSize(), 1u);
 }
 
 // The upstream reaches the SOCKS5 port in the address form its text calls for.
